Connections that break out locally are barely tested. The user-deny test opens one over IPv4 and never looks at a reset from the tunnel, though its comment says the tunnel may not take the connection over. The expiry and flow-removal tests have no locally carried connection and no IPv6, and they only count what is tracked, so the wrong connection could expire unnoticed. Please test locally carried connections in both IP versions: which side they keep, a reset from the other side, expiry, and removal with their flow. Existing checks must stay at least as strict.

UserDenyBreaksOutLocally is where a connection broken out to port 2 gets followed through a handshake, and it does so once, over IPv4. It sends the SYN, the SYN-ACK and the ACK, looks at the port each frame leaves by, and reads the marks after the SYN and at the very end. Nothing in it compares the bytes that left with the bytes that came in.

Its comment says that the tunnel side may not take the connection over, yet no frame enters on port 1 in that test. The nearest claim I can pin down safely is about resets. In the rule table declared in the node's header, a reset from the tunnel on a connection with mark 2 is recorded with bit 4 and then denied, because bit 8 is not set. The mark therefore becomes 2 | 4 = 6, and the input returns -1.

That is the mirror image of a local reset on a tunnel connection, where the mark goes from 1 to 9. Since the two built-in halves are symmetrical, I want one test that runs the same conversation on each side in turn, rather than a separate list for the local side. If someone later edits one half of the table and forgets the other, the test then fails for one side and its trace names which.

The conversation is SYN, SYN-ACK, ACK, a reset from the other side, another client segment, a segment from the carrying side, and finally a reset from the carrying side. The last two reach the client because the first keeper rule for outgoing frames permits any frame whose connection has the carrying side's bit, and bit 1 of mark 9 or bit 2 of mark 6 is still set. The mark does not change at those steps, so each step expects the held value.

I add one UDP exchange at the end, opened by a datagram from the carrying side and answered by the client. For the local side the flow's user set must deny UDP as well, so that the answer has a reason to go to port 2 only. I do not assert what happens when a locally tracked UDP exchange meets a user set that permits it, because nothing I can derive from the rules alone settles that.

I also leave out an ordinary tunnel segment on a locally carried connection. The tunnel keeper has a keep-state rule with mark 1 over all bits for segments without RST, so such a segment probably re-marks the connection instead of being refused. The old comment is broader than what I can show, and it goes away with the lines it described. The new comment speaks of the other side's reset only.

The user-deny test itself becomes a list for run_steps, which already checks the result, the ports, the unchanged bytes, the header length of 14 and the marks at every step. Everything the present test checks is still there: SYN to port 80 gives port 2 and mark 2, and SYN to port 443 gives port 1 and marks 1 and 2. I add the rest of the 443 handshake and one more segment on port 80, so that both connections are seen keeping their sides while both exist.

Both IP versions need a rule with the matching server address. The rule helper already accepts an address of 4 or 16 bytes, so a small function that returns the pair of deny rules for one port is enough, and four tests can use it. Denying all TCP would be shorter, but then the same flow could not hold a connection on each side, which the expiry and removal tests need.

The loops run every combination with the same client MAC, and run_steps compares the complete list of tracked marks. Each pass must therefore start with no connections. Removing the flow at the end of a pass does that, and RemovedFlowTakesItsConnections already does it by hand with destroy_flow and pop_back. I give the fixture a drop_flow that takes the flow out of the flows vector before destroying it, so TearDown does not destroy it a second time.

The expiry test has a real blind spot. Today it opens port 80 half way and port 81 fully, with no user rules, and after seven seconds it expects marks().size() to be 1. If the established connection were the one to go and the half-open one stayed, the size would still be 1 and the check would pass. Comparing marks would not help either, since both connections go through the tunnel.

With port 80 denied, the half-open connections have mark 2 and the established ones mark 1. Over both versions the marks are 1, 1, 2, 2 at the start and after four seconds. After seven seconds they must be 1, 1, whereas the wrong expiry would leave 2, 2 and fail. They must still be 1, 1 after ninety more seconds, and the list must be empty twenty seconds after that. The timing stays as it is, so the margins around 5 s and 100 s do not shrink.

The removal test gets the same mixture in each of its cycles: an established tunnel connection on port 80 and a half-open local one on port 81, for IPv4 and IPv6. Today it asserts that the IPv4 connection pool is empty after the flow is destroyed. A release that forgot IPv6 connections would pass today simply because the test never makes one, so I check the IPv6 pool beside it.

These comparisons need a fixed order. The tracking records come state by state, so an established mark 1 and a half-open mark 2 can arrive either way round, and the present user-deny test sorts its copy for that reason. Sorting inside marks() settles it once, and run_steps then only has to sort the expected list. Callers that compare equal marks or only a size get the same answer as before.

The checks that matter most are mark 6 with a result of -1 for the tunnel's reset, port 2 for the client segment that follows it, and marks 1, 1 after the setup timeout. The IPv6 address rule is the part I am least able to confirm by reading, since it relies on the engine matching family 10, but the rule helper already writes that value and the engine probably expects it. The production code is untouched; only the tests and their fixture change.

@@ -155,6 +155,12 @@
     r.dst.ranges[0].hi.set(dport);
   }
   return r;
+}
+
+// The user rules that break the client's TCP connections to that port of
+// the server out locally, in both IP versions.
+std::vector<struct ipfw_rulespec> break_out(u16 dport) {
+  return {rule(IPFW_ACTION_DENY, 6, SERVER4, dport), rule(IPFW_ACTION_DENY, 6, SERVER6, dport)};
 }
 
 constexpr u16 ETH = pvnd_port_type(PVND_ENCAP_ETHERNET, 0, 0);
@@ -219,6 +225,12 @@
     return f;
   }
 
+  // Destroy a flow before the end of the test; its connections go with it.
+  void drop_flow(struct pvnd_flow *f) {
+    flows.erase(std::find(flows.begin(), flows.end(), f));
+    node->ops.destroy_flow(f);
+  }
+
   int send(struct pvnd_flow *f, unsigned port, const Bytes &bytes) {
     struct packet *p = packet_alloc_copy(state->packet_pool, bytes.data(), static_cast<u32>(bytes.size()));
     EXPECT_NE(p, nullptr);
@@ -257,6 +269,7 @@
     std::vector<u32> out;
     for (const auto &r : records)
       out.push_back(r.mark.get());
+    std::sort(out.begin(), out.end());  // the records come state by state
     return out;
   }
 
@@ -291,11 +304,9 @@
         EXPECT_EQ(f.bytes, s.frame) << "frames leave as they came";
         EXPECT_EQ(f.hdrlen, 14);
       }
-      std::vector<u32> m = marks();
-      std::sort(m.begin(), m.end());
       std::vector<u32> want = s.marks;
       std::sort(want.begin(), want.end());
-      EXPECT_EQ(m, want);
+      EXPECT_EQ(marks(), want);
     }
   }
 
@@ -432,24 +443,60 @@
   });
 }
 
+// A user rule that denies port 80 of the server breaks out the connection
+// to that port, not the one to port 443; each keeps its side while both
+// are open.
 TEST_F(Breakout, UserDenyBreaksOutLocally) {
-  struct pvnd_flow *flow = new_flow();
-  ASSERT_NE(flow, nullptr);
-  install(flow, {rule(IPFW_ACTION_DENY, 6, SERVER4, 80)});
-  EXPECT_EQ(send(flow, 0, from_client(SYN)), 0);
-  EXPECT_EQ(ports(), std::vector<int>{2});
-  EXPECT_EQ(marks(), std::vector<u32>{2});
-  // The local side answers, the tunnel side may not take the connection over.
-  EXPECT_EQ(send(flow, 2, to_client(SYN | ACK)), 0);
-  EXPECT_EQ(ports(), std::vector<int>{0});
-  EXPECT_EQ(send(flow, 0, from_client(ACK)), 0);
-  EXPECT_EQ(ports(), std::vector<int>{2});
-  // Other servers still go through the tunnel.
-  EXPECT_EQ(send(flow, 0, from_client(SYN, false, 443)), 0);
-  EXPECT_EQ(ports(), std::vector<int>{1}) << "the user rule denies port 80 only";
-  std::vector<u32> m = marks();
-  std::sort(m.begin(), m.end());
-  EXPECT_EQ(m, (std::vector<u32>{1, 2}));
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+    struct pvnd_flow *flow = new_flow();
+    ASSERT_NE(flow, nullptr);
+    install(flow, break_out(80));
+    run_steps(flow, {
+        {"SYN to the denied port: local, mark 2", 0, from_client(SYN, v6), 0, {2}, {2}},
+        {"its SYN-ACK from the local side", 2, to_client(SYN | ACK, v6), 0, {0}, {2}},
+        {"its ACK", 0, from_client(ACK, v6), 0, {2}, {2}},
+        {"SYN to port 443: tunnel, mark 1", 0, from_client(SYN, v6, 443), 0, {1}, {1, 2}},
+        {"its SYN-ACK from the tunnel", 1, to_client(SYN | ACK, v6, 443), 0, {0}, {1, 2}},
+        {"its ACK", 0, from_client(ACK, v6, 443), 0, {1}, {1, 2}},
+        {"the next segment to the denied port", 0, from_client(ACK, v6), 0, {2}, {1, 2}},
+    });
+    drop_flow(flow);
+  }
+}
+
+// The same conversation carried by each side in turn: the other side's
+// reset is held and recorded without moving the connection, while the
+// carrying side's segments and its own reset reach the client.
+TEST_F(Breakout, CarriedConnectionOutlivesTheOtherSidesReset) {
+  for (unsigned side : {1u, 2u}) {
+    for (bool v6 : {false, true}) {
+      SCOPED_TRACE(std::string(side == 1 ? "tunnel" : "local") + (v6 ? ", IPv6" : ", IPv4"));
+      struct pvnd_flow *flow = new_flow();
+      ASSERT_NE(flow, nullptr);
+      if (side == 2) {
+        std::vector<struct ipfw_rulespec> rules = break_out(80);
+        rules.push_back(rule(IPFW_ACTION_DENY, 17));
+        install(flow, rules);
+      }
+      const unsigned other = 3 - side;
+      const int out = static_cast<int>(side);
+      // The carrier's mark, and with the other side's reset: 1 + 8 or 2 + 4.
+      const u32 mark = side, held = side == 1 ? 9 : 6;
+      run_steps(flow, {
+          {"SYN", 0, from_client(SYN, v6), 0, {out}, {mark}},
+          {"SYN-ACK from its side", side, to_client(SYN | ACK, v6), 0, {0}, {mark}},
+          {"ACK", 0, from_client(ACK, v6), 0, {out}, {mark}},
+          {"the other side's reset is held", other, to_client(RST | ACK, v6), -1, {}, {held}},
+          {"the client's next segment stays", 0, from_client(ACK, v6), 0, {out}, {held}},
+          {"a segment from its side arrives", side, to_client(ACK, v6), 0, {0}, {held}},
+          {"its own side's reset arrives", side, to_client(RST | ACK, v6), 0, {0}, {held}},
+          {"UDP opened from that side", side, to_client(0xff, v6, 53), 0, {0}, {held, mark}},
+          {"the client's answer goes back there", 0, from_client(0xff, v6, 53), 0, {out}, {held, mark}},
+      });
+      drop_flow(flow);
+    }
+  }
 }
 
 // An established connection that the node does not track goes to both
@@ -709,20 +756,25 @@
   ASSERT_EQ(node->ops.ctl->tune_ipfw(node, &config), 0);
   struct pvnd_flow *flow = new_flow();
   ASSERT_NE(flow, nullptr);
-  EXPECT_EQ(send(flow, 0, from_client(SYN)), 0);
-  EXPECT_EQ(send(flow, 0, from_client(SYN, false, 81)), 0);
-  EXPECT_EQ(send(flow, 1, to_client(SYN | ACK, false, 81)), 0);
-  EXPECT_EQ(send(flow, 0, from_client(ACK, false, 81)), 0);
+  // In both IP versions a half-open connection on the local side, mark 2,
+  // and an established one on the tunnel, mark 1.
+  install(flow, break_out(80));
+  for (bool v6 : {false, true}) {
+    EXPECT_EQ(send(flow, 0, from_client(SYN, v6)), 0);
+    EXPECT_EQ(send(flow, 0, from_client(SYN, v6, 81)), 0);
+    EXPECT_EQ(send(flow, 1, to_client(SYN | ACK, v6, 81)), 0);
+    EXPECT_EQ(send(flow, 0, from_client(ACK, v6, 81)), 0);
+  }
   ports();
-  EXPECT_EQ(marks().size(), 2u);
+  EXPECT_EQ(marks(), (std::vector<u32>{1, 1, 2, 2}));
   advance_s(4);
-  EXPECT_EQ(marks().size(), 2u);
+  EXPECT_EQ(marks(), (std::vector<u32>{1, 1, 2, 2}));
   advance_s(3);
-  EXPECT_EQ(marks().size(), 1u) << "the half-open connection went after 5 s";
+  EXPECT_EQ(marks(), (std::vector<u32>{1, 1})) << "the half-open connections went after 5 s";
   advance_s(90);
-  EXPECT_EQ(marks().size(), 1u);
+  EXPECT_EQ(marks(), (std::vector<u32>{1, 1}));
   advance_s(20);
-  EXPECT_EQ(marks().size(), 0u) << "the established one after 100 s";
+  EXPECT_EQ(marks(), std::vector<u32>{}) << "the established ones after 100 s";
   EXPECT_TRUE(timer_ispending(&bn->expiry_timer));
 }
 
@@ -735,15 +787,18 @@
     struct pvnd_flow *flow = new_flow();
     ASSERT_NE(flow, nullptr);
     EXPECT_EQ(marks(), std::vector<u32>{}) << "nothing left of the flow before";
-    EXPECT_EQ(send(flow, 0, from_client(SYN)), 0);
-    EXPECT_EQ(send(flow, 1, to_client(SYN | ACK)), 0);
-    EXPECT_EQ(send(flow, 0, from_client(ACK)), 0);
-    EXPECT_EQ(send(flow, 0, from_client(SYN, false, 81)), 0);
+    install(flow, break_out(81));
+    for (bool v6 : {false, true}) {
+      EXPECT_EQ(send(flow, 0, from_client(SYN, v6)), 0);
+      EXPECT_EQ(send(flow, 1, to_client(SYN | ACK, v6)), 0);
+      EXPECT_EQ(send(flow, 0, from_client(ACK, v6)), 0);
+      EXPECT_EQ(send(flow, 0, from_client(SYN, v6, 81)), 0);
+    }
     ports();
-    EXPECT_EQ(marks().size(), 2u);
-    node->ops.destroy_flow(flow);
-    flows.pop_back();
+    EXPECT_EQ(marks(), (std::vector<u32>{1, 1, 2, 2})) << "one on each side per IP version";
+    drop_flow(flow);
     EXPECT_EQ(mempool_used(bn->ipfw->connpools[IPFW_IP4]), 0u);
+    EXPECT_EQ(mempool_used(bn->ipfw->connpools[IPFW_IP6]), 0u);
   }
 }
 
